updateBodyForDisp computes most of its placement arithmetic inline, tangled with the reads of the hero's state. The push fade, path direction and heading, path hold and motor force limits can only be understood by following the whole function. The vertical force formula is written out three times with bare numbers, and the speed that just reaches the floor is worked out twice. Restructure these parts so that each rule stands on its own, with its tuning values named, and the function reads as a sequence of decisions. The hero must move exactly as he does today.

updateBodyForDisp turns the animation's displacement into a target velocity and a pair of motor force limits. It does two different jobs in the same lines. One is deciding which rule applies, which depends on the state machine, the tightrope flag, the floor and the carrier. The other is the arithmetic of the rule itself, which needs only a few vectors and floats. Because the two are interleaved, a reader who wants to know how a push fades or how strong the motor is has to carry every local of the function along.

The force limits show the cost best. The expression that takes the larger of 60 and the absolute value of kBodyGravity plus a gain times v.y appears in three branches. The gain is 60 in the leap branch and 30 in the other two, and that difference is easy to miss when the surrounding text is identical. The number 60 is also both the minimum force and the leap gain, so someone tuning one of them has to work out which 60 is which.

The floor limit is also duplicated. The landing step computes minus the clamped height over dt, so that the body is not carried through the floor. The gravity step computes minus the height over dt to stop a fall on the floor. Inside the gravity step's guard the height is above 0, so clamping it at 0 changes nothing there. Both places therefore ask for the same speed, and one function, bodySpeedToFloor, can answer both.

I want the arithmetic in small functions in the anonymous namespace, next to bodyHeadingOf and bodyClamp, which already have this form. Each takes its inputs as arguments and touches no hero member by itself. The alternative is private member functions of CHarvik, but those would need declarations in Harvik.h, and they could read and write any member, so their signatures would not say what they depend on. Free functions make that dependency explicit and keep the change in one source file.

The order of the stages has to stay exactly as it is, because later stages read members that earlier ones set. The landing and line path events can also change the hero's state in the middle of the function. For that reason I do not gather all the state into one snapshot at the top, tempting as that is. The state tests for the force limits stay after the events, where they are today, and the path hold still tests m_bOnTightrope again at its own place.

For the push, bodySpendPush takes the stored vector and its timer by reference and returns the velocity to add this frame. It keeps the scaling by the time left before the timer is reduced. With a push of 6, 0.3 s left and dt 0.1, the present lines add 6, 4 and 2 over three frames, and the function returns the same three values. When the timer is not above 0, it clears both and returns a zero vector, so the caller can always add the result.

For the path, bodyPathDirection normalises the difference between the two samples and reports whether they differ. Today a slide turns only when fLength is above 0. Away from slides, a zero direction gives a dot product of 0, and the heading stays. Both cases leave m_fDesiredHeading alone when the samples coincide, so a single test of that answer covers them. bodyPathHeading then needs only the path direction, the sliding flag, the stick heading and the current heading, and it returns the current heading when the stick is square to the path.

The hold onto the path becomes bodyVelocityOnPath. It projects the velocity onto the direction, removes the ground normal's part and adds the pull toward the line, in that order. The ground normal applies only while the hero touches the floor, so I pass it as a pointer that is null otherwise. That keeps the isTouchingFloor question in the member function. An offset of 0.2 square to the line still adds a speed of 2 toward it, since kBodyPathSnapGain is 10.

For the forces I separate classification from calculation. bodyMotionOf sorts the frame into a leap, a held motion, level motion or free motion. It tests them in the same order as the present else-if chain: a leap state wins over the path, and both win over the test of v.y against 0.1. A switch then gives each kind its limits. The bPathForce flag goes away, because it is true exactly when the motion is the held one.

With v.y at -2, the present leap branch gives the absolute value of 32 minus 120, which is 88. The present path branch gives 28 and is raised to 60. In the new form bodyServoForce receives the gain as an argument and returns 88 with kBodyLeapServoGain and 60 with kBodyServoGain. The two results differ through one visible argument instead of through a digit inside a repeated formula.

Level motion needs care because of the carrier. The carrier's inertial velocity is asked for only in that case today, and I keep the call inside that case of the switch. A body that rises at 2 on a carrier moving at 1.8, with a vertical target of 0, has an excess of 0.2. That is not above kBodyRiseTolerance, so the vertical force stays 0. The two floor queries in this case are now evaluated even when the excess is small. They are plain questions about contact, so this should have no effect beyond their cost, although I infer that from their names and use.

I also keep the order of the floating-point operations. The horizontal limit is still dt times mass times gCharacterForceScale times the speed, and the rise force is still scaled by a quarter only after the full product. Regrouping them could change the last bits of a result, and there is no reason to allow that in a restructuring. The one trace I can find is that adding a zero push can turn a negative zero into a positive one, which compares equal everywhere it is used.

The comments have to move with the rules they explain. The worked examples for the fade, the floor speed and the servo force belong beside the functions, while the remarks about ordering and events stay in updateBodyForDisp. The comment on kBodyGravity says that the force limits in updateBodyForDisp use it, so it should name bodyServoForce instead.

A test should work through updateBodyForDisp, since the helpers are local to this source file. m_fLastVerticalForce and m_fLastHorizontalForce are public members of CHarvik and are the natural things to check. One case for each of the four motions would pin the classification, including v.y exactly at 0.1, which counts as level. A landing from a height of 0.1 with dt at 1/30, at a fall speed of 20, should leave the body at about -3 with its horizontal speed kept.

@@ -30,7 +30,7 @@
 namespace {
 
 // Added to the downward speed m_fJumpVelocityY as gravity times dt, so a frame of 1/30 s adds
-// about 1.07. The vertical force limits in updateBodyForDisp also use it as their constant term.
+// about 1.07. bodyServoForce also uses it as its constant term.
 const float kBodyGravity = 32.0f;
 // How far either side of the nearest point the path's direction is sampled (parameter).
 const float kBodyPathSampleHalfWidth = 0.6f;
@@ -38,6 +38,20 @@
 const float kBodyPathSnapGain = 10.0f;
 // The downhill angle at which the "Slope" variable reaches its full value of 1.
 const float kBodyPiOver4 = 0.78539816339744830962f;
+// The least vertical force limit while the motor follows a vertical target speed.
+const float kBodyServoForceMin = 60.0f;
+// How fast that limit changes with the target speed: in a leap, and in held or free motion.
+const float kBodyLeapServoGain = 60.0f;
+const float kBodyServoGain = 30.0f;
+// Up to this vertical target speed, up or down, the motion counts as level.
+const float kBodyLevelSpeed = 0.1f;
+// Level motion: the rise above the target that is let pass, the gain of the force against a
+// faster one, and the share of that force used while he moves along on a support.
+const float kBodyRiseTolerance = 0.5f;
+const float kBodyRiseGain = 30.0f;
+const float kBodySupportedRiseShare = 0.25f;
+// The most horizontal force outside paths, climbs and special attack types.
+const float kBodyPlainHorizontalForceMax = 0.5f;
 
 // Animation signals the hero acts on (the kind is the signal's index).
 enum EHarvikSignal {
@@ -70,6 +84,105 @@
 // updateBodyForDisp relies on that when he stands on nothing.
 bool bodyIsAICharacter(const CActor* actor) { return dynamic_cast<const CAICharacter*>(actor) != nullptr; }
 
+// ---- The rules of body placement ----
+// updateBodyForDisp reads the hero's state and decides which of these apply. They work on their
+// arguments alone.
+
+// The velocity a fading push adds this frame; the push and its timer are reduced for the next one.
+// Scales by the time left before the timer is reduced, which gives a straight-line fade. With a
+// push of 6, 0.3 s left and dt 0.1, the frames get 6, 4 and 2. If dt overshoots the time left, the
+// stored vector flips sign, but the timer is then negative and the next frame clears it unused.
+CVector bodySpendPush(CVector& vecPush, float& fTimeLeft, float dt) {
+  if (fTimeLeft > 0.0f) {
+    const CVector vecShare = vecPush;
+    vecPush -= vecPush * (dt / fTimeLeft);
+    fTimeLeft -= dt;
+    return vecShare;
+  }
+  vecPush = CVector(0.0f, 0.0f, 0.0f);
+  fTimeLeft = 0.0f;
+  return CVector(0.0f, 0.0f, 0.0f);
+}
+
+// The vertical speed that reaches the floor in exactly one frame; 0 at the floor or below it. At a
+// height of 0.1 with dt 1/30 it is -3.
+float bodySpeedToFloor(float fHeightAboveFloor, float dt) { return -std::fmax(fHeightAboveFloor, 0.0f) / dt; }
+
+// The unit direction from one path sample to the other. False, with a zero direction, when the
+// samples coincide.
+bool bodyPathDirection(const CVector& vecFrom, const CVector& vecTo, CVector& vecDirection) {
+  const CVector along = vecTo - vecFrom;
+  const float fLength = along.length();
+  if (fLength > 0.0f) {
+    vecDirection = along * (1.0f / fLength);
+    return true;
+  }
+  vecDirection = CVector(0.0f, 0.0f, 0.0f);
+  return false;
+}
+
+// The heading to take on a path. Slides face the way the path runs, whatever the stick says.
+// Otherwise the sign of the dot product picks the way along the path: with a path along +x and the
+// stick at -x the dot is -1, so he faces -x; at a dot of 0 he keeps fHeading.
+float bodyPathHeading(const CVector& vecDirection, bool bSliding, float fStickHeading, float fHeading) {
+  if (bSliding) return bodyHeadingOf(vecDirection);
+  const float fDot = bodyHorizontalDirection(fStickHeading).dotProduct(vecDirection);
+  if (fDot == 0.0f) return fHeading;
+  return bodyHeadingOf(vecDirection * (fDot > 0.0f ? 1.0f : -1.0f));
+}
+
+// The velocity of a body held onto a path. vecOffset leads from the body to the path's nearest
+// point; the ground normal is null when he does not touch the floor.
+CVector bodyVelocityOnPath(const CVector& vecVelocity, const CVector& vecDirection, const CVector& vecOffset,
+                           const CVector* pvecGroundNormal) {
+  // Keeps the part that runs along the path, dropping sideways and vertical drift.
+  CVector v = vecDirection * vecVelocity.dotProduct(vecDirection);
+  // Also removes the part along the ground normal, so that a path touching the floor does not
+  // press him into it.
+  if (pvecGroundNormal) v -= *pvecGroundNormal * v.dotProduct(*pvecGroundNormal);
+  // Pulls along the offset's sideways part alone, so the snap neither speeds nor slows his travel.
+  // Being 0.2 off the line adds a speed of 2 toward it.
+  v += (vecOffset - vecDirection * vecOffset.dotProduct(vecDirection)) * kBodyPathSnapGain;
+  return v;
+}
+
+// The kinds of motion that the motor's force limits tell apart.
+enum EBodyMotion {
+  kBodyMotionLeap,   // a roll or a jump to a pole
+  kBodyMotionHeld,   // on a path, a shield climb or a pole
+  kBodyMotionLevel,  // almost no vertical target speed
+  kBodyMotionFree,   // everything else
+};
+
+// A leap wins over being held, and both win over the test of the vertical target speed.
+EBodyMotion bodyMotionOf(bool bLeaping, bool bHeld, float fTargetY) {
+  if (bLeaping) return kBodyMotionLeap;
+  if (bHeld) return kBodyMotionHeld;
+  return std::fabs(fTargetY) <= kBodyLevelSpeed ? kBodyMotionLevel : kBodyMotionFree;
+}
+
+// The larger of the current horizontal speed and the target speed, so the motor has force both to
+// reach a speed and to brake from one.
+float bodyDriveSpeed(const CVector& vecCurrent, const CVector& vecTarget) {
+  const float fHorizontalSq = vecCurrent.x * vecCurrent.x + vecCurrent.z * vecCurrent.z;
+  return std::sqrt(std::fmax(fHorizontalSq, vecTarget.lengthSq()));
+}
+
+// The vertical force limit for following a target speed. At -2 the leap gain gives |32 - 120| = 88;
+// the other gain gives 28, which is raised to the minimum of 60.
+float bodyServoForce(float fTargetY, float fGain) {
+  return std::fmax(kBodyServoForceMin, std::fabs(kBodyGravity + fGain * fTargetY));
+}
+
+// The vertical force limit of level motion: force is used just to stop him rising.
+float bodyRiseForce(float fRise, float fMass, float dt, bool bMovingOnSupport) {
+  if (fRise > kBodyRiseTolerance) {
+    const float fForce = dt * kBodyRiseGain * fMass * fRise;
+    return bMovingOnSupport ? fForce * kBodySupportedRiseShare : fForce;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // ---- The ground ---------------------------------------------------------------------------------
@@ -93,7 +206,8 @@
 
 // Builds one target velocity in stages: animation and push, floor, path, gravity, path hold, then
 // force limits and motor. Later stages read members set by earlier ones, so the order matters. The
-// caller's disp is read but not changed, and without a body nothing happens.
+// caller's disp is read but not changed, and without a body nothing happens. The arithmetic of the
+// stages is in the body... functions above; here the hero's state decides which of them apply.
 void CHarvik::updateBodyForDisp(CVector& disp) {
   if (!m_poBody) return;
   const float dt = bodyFrameTime();
@@ -106,18 +220,7 @@
 
   // 2: the target velocity and the fading push.
   CVector v = disp * (1.0f / dt) + m_vecExtraVelocity;
-  if (m_fPush > 0.0f) {
-    v += m_vecPush;
-    // Scales by the time left before the timer is reduced, which gives a straight-line fade. With
-    // a push of 6, 0.3 s left and dt 0.1, the frames apply 6, 4 and 2. If dt overshoots the time
-    // left, the stored vector flips sign, but the timer is then negative and the next frame clears
-    // it unused.
-    m_vecPush -= m_vecPush * (dt / m_fPush);
-    m_fPush -= dt;
-  } else {
-    m_vecPush = kZeroVector;
-    m_fPush = 0.0f;
-  }
+  v += bodySpendPush(m_vecPush, m_fPush, dt);
 
   // 3-4: the floor, and whether the hero stands on an AI character.
   const CVector position = getWorldPosition();
@@ -155,22 +258,15 @@
     // the pull toward the path.
     const CVector a = m_poLinePath->getWPosForTime(m_fNearestLinePathTime - kBodyPathSampleHalfWidth);
     const CVector b = m_poLinePath->getWPosForTime(m_fNearestLinePathTime + kBodyPathSampleHalfWidth);
-    const CVector along = b - a;
-    const float fLength = along.length();
-    if (fLength > 0.0f) m_vecPathDirection = along * (1.0f / fLength);
+    const bool bHasDirection = bodyPathDirection(a, b, m_vecPathDirection);
     if (sGVar_bShowPlatformingSpheres) {
       drawDebugSphere(a, 0.1f);
       drawDebugSphere(b, 0.15f);
     }
-    // Slides face the way the path runs, whatever the stick says.
-    if (bInState(S_RAILSLIDE) || bInState(S_ZIPLINE) || bInState(S_ZIPLINELAND)) {
-      if (fLength > 0.0f) m_fDesiredHeading = bodyHeadingOf(m_vecPathDirection);
-    } else {
-      // The sign of the dot product picks the way along the path. With a path along +x and the
-      // stick at -x the dot is -1, so he faces -x; with the stick square to the path it is 0 and
-      // the old heading stays.
-      const float fDot = bodyHorizontalDirection(m_fStickHeading).dotProduct(m_vecPathDirection);
-      if (fDot != 0.0f) m_fDesiredHeading = bodyHeadingOf(m_vecPathDirection * (fDot > 0.0f ? 1.0f : -1.0f));
+    // Without a direction the old heading stays.
+    if (bHasDirection) {
+      const bool bSliding = bInState(S_RAILSLIDE) || bInState(S_ZIPLINE) || bInState(S_ZIPLINELAND);
+      m_fDesiredHeading = bodyPathHeading(m_vecPathDirection, bSliding, m_fStickHeading, m_fDesiredHeading);
     }
   }
 
@@ -190,9 +286,9 @@
     m_fJumpVelocityY = 0.0f;
     // The body keeps the fall's speed after the landing clears the vertical speed: it may take
     // him down to the floor, not on through it.
-    const float fDownToFloor = -std::fmax(m_fHeightAboveFloor, 0.0f) / dt;
-    // At a height of 0.1 with dt 1/30 the limit is -3, so a body falling at -20 is slowed to -3
-    // and reaches the floor in that step. Horizontal speed is kept.
+    const float fDownToFloor = bodySpeedToFloor(m_fHeightAboveFloor, dt);
+    // With a limit of -3, a body falling at -20 is slowed to -3 and reaches the floor in that
+    // step. Horizontal speed is kept.
     if (!m_bWasOnGround && vecBodyVelocity.y < fDownToFloor)
       BodySetLinearVel(m_poBody, vecBodyVelocity.x, fDownToFloor, vecBodyVelocity.z);
   } else {
@@ -211,7 +307,7 @@
       v.y -= m_fJumpVelocityY;
       // The landing is found from the height before the step: a step that would carry him
       // past the floor stops on it instead, so that no frame shows him under it.
-      if (m_fHeightAboveFloor > 0.0f) v.y = std::fmax(v.y, -m_fHeightAboveFloor / dt);
+      if (m_fHeightAboveFloor > 0.0f) v.y = std::fmax(v.y, bodySpeedToFloor(m_fHeightAboveFloor, dt));
     } else {
       // Cleared so that no old fall speed returns when gravity applies again.
       m_fJumpVelocityY = 0.0f;
@@ -221,16 +317,8 @@
   // 11: held onto the path.
   if (m_bOnTightrope && !bIgnorePath && m_poLinePath) {
     m_fJumpVelocityY = 0.0f;
-    // Keeps the part of the velocity that runs along the path, dropping sideways and vertical
-    // drift.
-    v = m_vecPathDirection * v.dotProduct(m_vecPathDirection);
-    // Also removes the part along the ground normal, so that a path touching the floor does not
-    // press him into it.
-    if (isTouchingFloor()) v -= m_vecGroundNormal * v.dotProduct(m_vecGroundNormal);
     const CVector offset = m_vecLinePathPoint - position;
-    // Pulls along the offset's sideways part alone, so the snap neither speeds nor slows his
-    // travel. Being 0.2 off the line adds a speed of 2 toward it.
-    v += (offset - m_vecPathDirection * offset.dotProduct(m_vecPathDirection)) * kBodyPathSnapGain;
+    v = bodyVelocityOnPath(v, m_vecPathDirection, offset, isTouchingFloor() ? &m_vecGroundNormal : nullptr);
   }
 
   // 12-13: the extra velocity is spent; the clinging leap holds still.
@@ -241,41 +329,37 @@
   // limits, which are worked out from v.
   if (bClinging) v = kZeroVector;
 
-  // 14-15: the motor's force limits.
+  // 14-15: the motor's force limits. The states are read here, after the events above, which may
+  // have changed them.
+  const bool bLeaping = bInState(S_JUMPTOPOLESWING) || bInState(S_ROLLFORWARD);
+  const bool bHeld = (m_bOnTightrope && !bIgnorePath) || bInState(S_SHIELDCLIMB) || bInState(S_POLESWING) ||
+                     bInState(S_POLESWINGREVERSE);
+  const EBodyMotion eMotion = bodyMotionOf(bLeaping, bHeld, v.y);
   const float fMass = BodyGetMassValue(m_poBody);
-  const float fHorizontalSq = vecBodyVelocity.x * vecBodyVelocity.x + vecBodyVelocity.z * vecBodyVelocity.z;
-  // Takes the larger of the current horizontal speed and the target speed, so the motor has force
-  // both to reach a speed and to brake from one.
-  const float s = std::sqrt(std::fmax(fHorizontalSq, v.lengthSq()));
-  float fh = dt * fMass * gCharacterForceScale * s;
+  float fh = dt * fMass * gCharacterForceScale * bodyDriveSpeed(vecBodyVelocity, v);
   float fv = 0.0f;
-  bool bPathForce = false;
-  if (bInState(S_JUMPTOPOLESWING) || bInState(S_ROLLFORWARD)) {
-    // At v.y = -2 this gives |32 - 120| = 88. The path and climbing branch below uses 30 in place
-    // of 60, gets 28 there and is raised to the minimum of 60.
-    fv = std::fmax(60.0f, std::fabs(kBodyGravity + 60.0f * v.y));
-  } else if ((m_bOnTightrope && !bIgnorePath) || bInState(S_SHIELDCLIMB) || bInState(S_POLESWING) ||
-             bInState(S_POLESWINGREVERSE)) {
-    bPathForce = true;
-    fv = std::fmax(60.0f, std::fabs(kBodyGravity + 30.0f * v.y));
-  } else if (std::fabs(v.y) <= 0.1f) {
-    // With almost no vertical target, force is used just to stop him rising. The carrier's speed
-    // is subtracted so a lift does not count: rising at 2 on a carrier moving at 1.8 leaves 0.2,
-    // under the 0.5 threshold, and fv stays 0.
-    float e = vecBodyVelocity.y - v.y;
-    if (CActorBase* carrier = getRestingOn()) e -= carrier->getInertialVelocity().y;
-    if (e > 0.5f) {
-      fv = dt * 30.0f * fMass * e;
+  switch (eMotion) {
+    case kBodyMotionLeap: fv = bodyServoForce(v.y, kBodyLeapServoGain); break;
+    case kBodyMotionHeld: fv = bodyServoForce(v.y, kBodyServoGain); break;
+    case kBodyMotionLevel: {
+      // The carrier's speed is subtracted so a lift does not count: rising at 2 on a carrier
+      // moving at 1.8 leaves 0.2, under the tolerance, and fv stays 0.
+      float fRise = vecBodyVelocity.y - v.y;
+      if (CActorBase* carrier = getRestingOn()) fRise -= carrier->getInertialVelocity().y;
       const bool bHorizontal = v.x != 0.0f || v.z != 0.0f;
-      if (bHorizontal && (isTouchingFloor() || isOnTopOfAnotherGeom())) fv *= 0.25f;
-    }
-  } else {
-    fh *= m_fMotorForceScaleXZ;
-    fv = std::fmax(60.0f, std::fabs(kBodyGravity + 30.0f * v.y));
-  }
-  // Outside paths, climbs and special attack types the horizontal force is held to 0.5, even after
-  // the scaling above. The attack type alone is tested, not whether he is in S_ATTACK.
-  if (!bFollowingPath && !bClinging && !bPathForce && m_eAttackType == kAttackNormal) fh = std::fmin(fh, 0.5f);
+      const bool bMovingOnSupport = bHorizontal && (isTouchingFloor() || isOnTopOfAnotherGeom());
+      fv = bodyRiseForce(fRise, fMass, dt, bMovingOnSupport);
+      break;
+    }
+    case kBodyMotionFree:
+      fh *= m_fMotorForceScaleXZ;
+      fv = bodyServoForce(v.y, kBodyServoGain);
+      break;
+  }
+  // Outside paths, climbs and special attack types the horizontal force is capped, even after the
+  // scaling above. The attack type alone is tested, not whether he is in S_ATTACK.
+  if (!bFollowingPath && !bClinging && eMotion != kBodyMotionHeld && m_eAttackType == kAttackNormal)
+    fh = std::fmin(fh, kBodyPlainHorizontalForceMax);
 
   // 16: upright, facing the heading only.
   const CEulerAngles upright(0.0f, getOrientation().heading, 0.0f);
